Cp866 turns only ASCII and the Russian letters into code page 866 bytes. Other characters that the code page does contain, such as the numero sign, the Ukrainian and Belarusian letters and the line-drawing characters, come out as "?". Echomail in this code page may well hold such characters, so a test that wants them has to spell out raw bytes by hand. Please make Cp866 give the correct byte for every character of code page 866. Characters outside the code page should still become a single "?", and the bytes for ASCII and Russian text must not change.

Cp866 loses these characters at two separate points. The first is decoding: when the lead byte is not of the form C0h to DFh, the function writes one "?" and skips the continuation bytes, so a three-byte sequence never reaches the mapping. The second is the mapping, a chain that ends in an else branch writing "?" for any decoded value it does not recognise. Both points have to change, because the missing characters fall on both sides of the split.

The numero sign shows the first problem. In UTF-8 it is E2 84 96. The present condition sees that E2h masked with E0h is E0h and not C0h, so the text "№ 5" becomes "? 5". The Ukrainian letter "Є" shows the second problem. Its bytes D0 84 are decoded correctly to 404h, but that value reaches the final else and becomes "?" as well. Extending only the decoder, or only the mapping, would fix one of these inputs and leave the other as it is.

Code page 866 has two stretches that the present code does not cover: B0h to DFh with the shading, line-drawing and block characters, and F2h to FFh with the remaining letters and signs. I put each stretch into an array of Unicode values in byte order, so an entry's index plus the first byte of the stretch is the result. The chain's style of range arithmetic suits the Russian letters, where both sides run in step, but line-drawing characters are ordered differently in Unicode and in the code page. Separate branches for more than sixty characters would be much harder to check than two arrays.

A linear search through the arrays is enough, since this is test code converting short texts. It also runs only from the final else, so ASCII and Russian letters never reach it. The existing branches stay first and keep their results: D0 9F still decodes to 41Fh and gives 8Fh.

For the decoder, I accept a three-byte sequence only when its lead byte has the form E0h to EFh and both following bytes exist and are continuation bytes. A text cut off after E2 84 therefore goes to the old path and still gives one "?", with no read past the end. Two-byte sequences keep their present condition, which asks only that a second byte exists. Tightening that condition would change what malformed input gives, and nothing here calls for it. A four-byte character also stays on the old path and gives a single "?".

With the new lines, E2 84 96 combines to 2116h. That is entry 10 of the array starting at F2h, so the result is FCh and "№ 5" becomes FC 20 35. "Є" is entry 0 of the same array and gives F2h. The horizontal line "─", bytes E2 94 80, decodes to 2500h, which is entry 20 of the array starting at B0h, and gives C4h. The euro sign, E2 82 AC, is now decoded to 20ACh but is in neither array, so it still gives one "?". One malformed case does differ: a stray continuation byte after a complete three-byte sequence used to be swallowed with it, and now yields a "?" of its own.

The current callers pass Russian text and ASCII, so they get the same bytes as before. The declaration describes the input as ASCII and Russian letters, with other characters becoming "?". That wording will understate what the function accepts, and it deserves an update separately. The comment beside the decoder says that only two-byte sequences are decoded, so it has to change together with the code.

A test should pin the first and last entries of both arrays, which are B0h, DFh, F2h and FFh, because a missing or doubled entry shifts everything behind it. It should also check the numero sign, a line-drawing character from the middle, the euro sign as a single "?", and a three-byte sequence cut short at the end of the text. A mixed string with a Russian letter right after a numero sign would confirm that the position advances by three bytes and then by two.

@@ -20,6 +20,19 @@
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1970-01-01
 
+// The Unicode values of the code page 866 characters that are neither ASCII nor Russian letters, in
+// byte order: an entry's index plus the first byte gives its code.
+const uint16_t kCp866Frames[] = {  // from B0h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+const uint16_t kCp866Signs[] = {  // from F2h
+    0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0,
+    0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
 const char* MonthName(int Month) { return Month >= 1 && Month <= 12 ? kMonths[Month - 1] : "???"; }
 
 // The value is reduced to 16 bits, so -1 is stored as FFFFh.
@@ -27,6 +40,20 @@
   unsigned char B[2];
   PutU16LE(B, static_cast<uint16_t>(V));
   Out.append(reinterpret_cast<const char*>(B), 2);
+}
+
+// Whether S has a UTF-8 continuation byte at I; false past the end.
+bool IsContinuation(const std::string& S, size_t I) {
+  return I < S.size() && (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80;
+}
+
+// The code page 866 byte of a character listed in the two tables, "?" for any other.
+char Cp866Special(unsigned U) {
+  for (size_t I = 0; I < sizeof kCp866Frames / sizeof kCp866Frames[0]; ++I)
+    if (kCp866Frames[I] == U) return static_cast<char>(0xB0 + I);
+  for (size_t I = 0; I < sizeof kCp866Signs / sizeof kCp866Signs[0]; ++I)
+    if (kCp866Signs[I] == U) return static_cast<char>(0xF2 + I);
+  return '?';
 }
 
 void PutText(std::string& Out, const std::string& S) {
@@ -63,17 +90,24 @@
       ++I;
       continue;
     }
-    // Only two-byte sequences are decoded. A longer one gives a single "?", because its
-    // continuation bytes are skipped along with the lead byte.
-    if ((C & 0xE0) != 0xC0 || I + 1 >= Utf8.size()) {
+    // Two-byte and complete three-byte sequences are decoded. Anything else gives a single "?",
+    // because its continuation bytes are skipped along with the lead byte.
+    const bool Three =
+        (C & 0xF0) == 0xE0 && IsContinuation(Utf8, I + 1) && IsContinuation(Utf8, I + 2);
+    if (!Three && ((C & 0xE0) != 0xC0 || I + 1 >= Utf8.size())) {
       Out += '?';
       ++I;
-      while (I < Utf8.size() && (static_cast<unsigned char>(Utf8[I]) & 0xC0) == 0x80) ++I;
+      while (IsContinuation(Utf8, I)) ++I;
       continue;
     }
     // Bytes D0 9F give 10h<<6 | 1Fh = 41Fh, which the first range below maps to 8Fh.
-    const unsigned U = ((C & 0x1Fu) << 6) | (static_cast<unsigned char>(Utf8[I + 1]) & 0x3Fu);
-    I += 2;
+    // Bytes E2 84 96 give 2h<<12 | 4h<<6 | 16h = 2116h, which kCp866Signs maps to FCh.
+    unsigned U = static_cast<unsigned char>(Utf8[I + 1]) & 0x3Fu;
+    if (Three)
+      U = ((C & 0x0Fu) << 12) | (U << 6) | (static_cast<unsigned char>(Utf8[I + 2]) & 0x3Fu);
+    else
+      U |= (C & 0x1Fu) << 6;
+    I += Three ? 3 : 2;
     if (U >= 0x410 && U <= 0x43F)
       Out += static_cast<char>(0x80 + (U - 0x410));
     else if (U >= 0x440 && U <= 0x44F)
@@ -83,7 +117,7 @@
     else if (U == 0x451)
       Out += '\xF1';
     else
-      Out += '?';
+      Out += Cp866Special(U);
   }
   return Out;
 }
